When a log write fails partway through a run, the console only says that writing the log failed. It does not name the file, and unlike the other warnings it is not marked as one. Someone with several logs cannot tell which is incomplete.

An error or warning that spans several lines is also hard to read in the log. Only its first line has a time and a severity, and the lines inside it end differently from the rest.

The failure warning should name the log, and each line of such a message should stand on its own there. Console text for errors and warnings stays the same.

`Log` is the place where a line of the report reaches the file. It builds one timestamp, appends the text and `"\r\n"`, and passes the result to `m_log.Write`. If that returns false, it tells the console that writing the log failed and that it stops here. That message has the program prefix but not the `warning: ` marker that `Warning` puts on its console text, although the comment above the write says that the run goes on. It also leaves out the one fact a reader needs afterwards, which is the file that is now incomplete.

The second weakness is in what `Log` does with its text. It treats the text as a single line, whatever it contains. `Problem` passes `"error: " + text` and `Warning` passes `"warning: " + text`, so a newline inside the message goes into the file as a bare `"\n"`, and whatever follows it has neither a time nor a severity. This can plausibly happen: the deploy code hands a usage error straight to `Problem`, and the usage error for an unknown target name lists the versions that were found, probably over more than one line. Anyone who filters the log for `error:` then gets the headline without the part that explains it.

`Row` already has a loop that cuts its explanation at each `'\n'`, so the right splitting rule exists but is tied to that one function. I move it into a file-local helper, `Lines`, and let `Row`, `Log` and the labelling of errors and warnings share it. The rule stays as it is: an empty text gives no lines, and a final newline does not produce an extra empty one. `Row` therefore reports the same indented lines as before.

The severity has to be added before `Log` sees the text, because `Log` takes only a string and its declaration is in the header, which I leave alone. A small helper, `Labelled`, puts the label in front of each line and joins the lines with `'\n'` again, and `Log` then stamps each one. I considered indenting the continuation lines, as `Row` does with explanations. I prefer to repeat the label, because a search by severity then returns the whole message. The cost is that counting `error: ` lines counts lines and not messages, which I accept for a log meant for reading.

Take `Problem("unknown version\nfound: A")` at 09:30:00 on 1 May 2024. Today the file receives `2024-05-01 09:30:00  error: unknown version`, a bare `"\n"`, then `found: A` and `"\r\n"`. With the new code it receives `2024-05-01 09:30:00  error: unknown version` and `2024-05-01 09:30:00  error: found: A`, each ending in `"\r\n"`. The console call in `Problem` is untouched, so standard error still shows the original text once, with its prefix.

`Log` collects all the stamped lines in one string and writes them with a single call. The lines of one message then share one timestamp, and a failing write gives one warning, not one per line. Writing line by line would need an extra check to stop after the first failure, because a failed `Write` closes the log. For the same reason I convert `m_log.path()` before the write: I do not want to depend on the path still being there after the log has closed itself. That it holds the full path of the file, also for a log made in a folder, is probably so and worth confirming.

For a log at `C:\logs\run.log`, the failure message today ends with `writing the log failed; it stops here`. The new one has `warning: ` after the program prefix, keeps those words, and continues with `and misses the rest of this run: C:\logs\run.log`. Keeping the old wording inside the new message means that a search for that phrase still matches, while a comparison with the complete old message would not.

Some inputs need care. An empty text yields no lines from `Lines`, yet today it produces a stamped empty entry, so `Log` falls back to writing just the stamp. `Labelled` likewise returns the bare label for an empty message. A text that already uses `"\r\n"` would end up with a doubled `'\r'` once each line gets its own ending, so `Log` drops a trailing `'\r'` first. A text that ends in a newline no longer leaves a stray blank line in the file. Multi-line text passed to `Line` benefits too, since it goes through the same `Log`, though without a label.

Tests should pin down the two-line `Problem` and `Warning` cases in the file, with the console text unchanged, and the empty line that still gets its stamp. A text with `"\r\n"` inside should give the same log lines as one with `"\n"`. A forced write failure should give exactly one warning that contains the path, and later lines should still reach the console. An explanation of several lines in `Row` should also be compared, because its loop now lives in the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nimbic::deploy {
 
@@ -14,6 +15,29 @@
 
 // Enough runs to read back through a morning of retries, not so many that the folder grows.
 constexpr size_t kept_logs = 10;
+
+// The lines of a text without their "\n"; none for an empty text.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with `label` before each of its lines, so that a search of the log for the label
+// finds the whole message.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    std::string labelled;
+    for (const std::string& line : Lines(text))
+        labelled += (labelled.empty() ? "" : "\n") + label + line;
+    return labelled.empty() ? label : labelled;
+}
 
 } // namespace
 
@@ -48,13 +72,13 @@
 void Report::Problem(const std::string& text)
 {
     m_console.problem("nimbic-deploy: " + text + "\n");
-    Log("error: " + text);
+    Log(Labelled("error: ", text));
 }
 
 void Report::Warning(const std::string& text)
 {
     m_console.problem("nimbic-deploy: warning: " + text + "\n");
-    Log("warning: " + text);
+    Log(Labelled("warning: ", text));
 }
 
 void Report::Row(const Target& target, std::string_view component, std::string_view state,
@@ -62,12 +86,8 @@
 {
     Line(target.name + "\t" + std::string(component) + "\t" + std::string(state) + "\t" +
          utf16_to_utf8(path));
-    size_t start = 0;
-    while (start < explanation.size()) {
-        const size_t end = std::min(explanation.find('\n', start), explanation.size());
-        Line("    " + explanation.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : Lines(explanation))
+        Line("    " + line);
 }
 
 void Report::Log(const std::string& text)
@@ -78,9 +98,21 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
+    // Each line gets the stamp and the log's own line end, whatever line ends the text has.
+    std::string entry;
+    for (std::string line : Lines(text)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        entry += stamp + line + "\r\n";
+    }
+    if (entry.empty())
+        entry = std::string(stamp) + "\r\n";
+    // Asked for before the write: a failed one closes the log.
+    const std::string path = utf16_to_utf8(m_log.path());
     // The run goes on when the log fails: what it does matters more than its diary.
-    if (!m_log.Write(stamp + text + "\r\n"))
-        m_console.problem("nimbic-deploy: writing the log failed; it stops here\n");
+    if (!m_log.Write(entry))
+        m_console.problem("nimbic-deploy: warning: writing the log failed; it stops here and "
+                          "misses the rest of this run: " + path + "\n");
 }
 
 } // namespace nimbic::deploy
